The damaged-command robustness test always sends the same 600 random lines from one fixed seed, so repeated runs explore nothing new. When a check on a reply fails, the output shows the reply but not the command that caused it. Let whoever runs the tests choose the seed with the environment variable ROBUSTNESS_SEED and the number of random lines with ROBUSTNESS_LINES. A value that is not a usable number should fail the test. Failures should state the seed, the line count and the offending command. Without the variables, the test must send exactly today's lines.

DamagedCommandsEachGetOneReply builds its input from std::mt19937 rng(12345) and a loop that runs 600 times. Both numbers are literals in the test body. The comment there gives a good reason for the fixed seed: the same damage comes back on each run, so a failure can be reproduced. The price is that a second run tests nothing that the first run has not tested. Anyone who wants to try other damage has to change the source and rebuild.

The second weakness is in the output. The loop over the replies is a range-for over Json values, and its first assertion streams only r. A reply that lacks a boolean "ok" is therefore printed without its position and without the line that provoked it. With one seed this is tedious, because somebody has to regenerate the lines to find the culprit. With a freely chosen seed it would be worse, because the output would not even say which input set was in use.

I therefore want to solve both together: the run takes its seed and its length from outside, and each failure reports what is needed to repeat it. The default has to stay at seed 12345 and 600 lines, so that an ordinary run of the suite remains deterministic. Seeding from std::random_device by default would explore more, but it would also make an unrelated change fail by chance, so I rule it out.

For the way in, I choose environment variables. The test has no command line of its own, since the test framework owns it, and a custom main would have to live in another file. ROBUSTNESS_SEED and ROBUSTNESS_LINES work with any runner that passes the environment on. A parameterised test over a list of seeds would be another option, but its list would again be fixed in the source and every ordinary run would take longer.

A mistyped value must not fall back to the default silently. Somebody who sets ROBUSTNESS_LINES=10k and gets a green result would believe that ten thousand lines had passed when only 600 were sent. So numberFromEnvironment reports a test failure that names the variable, the text and the accepted range, and then returns the default so that the test can finish. A variable that is not set at all simply gives the default.

For the parsing I use std::from_chars on a uint32_t. It skips no white space, accepts no sign for an unsigned type and reports overflow, and the position where it stops shows whether any text is left over. For example, "12x" yields the value 12 but stops before the x, so parseNumber returns no value. "4294967296" is one more than a uint32_t can hold and is refused as out of range. With std::stoul I would have to handle exceptions, and it would accept "-1" by wrapping it around.

The seed may be any uint32_t, including 0. The line count goes from 1 to 100,000. The lower end rules out a run without random lines, which would test hardly anything under this test's name. The upper end keeps a slip of the keyboard from building an enormous input in memory, because the whole session is passed to run as one vector of lines.

The generation moves into damagedLines, which takes the seed and the count and returns the "load" command followed by the random lines. The generator is drawn from in the same order as today, so seed 12345 with 600 lines gives the same 601 strings as the present loop. The lines that are not commands and the final "platform" command are still appended in the test itself, so they close a run of any length.

This arrangement has a useful property. The count only decides when the loop stops, so a shorter run with the same seed is a prefix of a longer one. The "load" command has index 0, which means that the random line at index i is still included when ROBUSTNESS_LINES is i. Somebody who sees a failure at line 137 of a long run can repeat it with a count of 137, and the driver then meets the same commands up to that point.

For the messages I use SCOPED_TRACE instead of adding text to each assertion. One trace at the top of the test gives the seed and the count, and it also applies to failures raised inside run and to the check on the number of replies. A second trace inside the loop gives the index and the command. The assertions in the loop body keep their present wording. For that trace the loop has to run over an index, which is safe because the sizes of replies and lines have been asserted equal just before.

The commands themselves need some care when they are printed. Damage can put a text of 5,000 characters into a line, and one of the lines that are not commands consists of control characters. lineTrace therefore shows at most the first 200 bytes, says how many more there are, and passes the text through PrintToString from the test framework, which escapes what cannot be printed. For a lone opening brace at index 601 the trace reads line 601: "{", whereas today a failing assertion for that line would print the reply alone.

One check depends on the length of the run: EXPECT_GT(failures, 100u). With 30 lines a bound of 100 could not be met, and with 30,000 lines it would say very little. I make the bound count / 6. For the default 600 lines that is exactly 100, so the check is as strict as it is now, and for 3,000 lines it becomes 500. About three quarters of the random lines are damaged, so a sixth remains a loose bound for other seeds. In short runs the few lines that are not commands probably add enough errors to keep it safe.

A new seed may of course turn up a real defect in the driver. That is the purpose of the option, and it cannot disturb an ordinary run, because without the variables the input is unchanged. I do not promise that each possible seed passes today.

Two small tests should pin down the new behaviour without running the driver. One checks that damagedLines repeats itself for a seed, differs for another seed, and gives the shorter run as the start of the longer one. It also checks that no line is empty or contains a newline, because either would upset the rule of one reply per line. The other test covers parseNumber: both ends of a range, the largest uint32_t, and a list of texts that must be refused, among them the empty text, a signed number and a number with trailing characters.

@@ -1,10 +1,43 @@
 // The driver under damaged input: every command line gets exactly one well-formed reply.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "driver_support.h"
 
 namespace gt::testing {
 namespace {
+
+// What DamagedCommandsEachGetOneReply sends unless the environment says otherwise:
+// ROBUSTNESS_SEED picks the damage, ROBUSTNESS_LINES the number of random lines.
+constexpr uint32_t kDefaultSeed = 12345;
+constexpr uint32_t kDefaultLines = 600;
+constexpr uint32_t kMostLines = 100'000;
+
+// The whole number that makes up all of `text`, or none when it is anything else or out of range.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A bad value fails the
+// test, since a run with the default would look like the one asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (const auto value = parseNumber(text, least, most)) return *value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                << most;
+  return fallback;
+}
 
 // Commands of every kind, valid on the Lab scene; the test damages them.
 const char* kCommands[] = {
@@ -90,16 +123,38 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-TEST_F(DriverTest, DamagedCommandsEachGetOneReply) {
-  // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
-  std::mt19937 rng(12345);
+// Returns the valid "load" command and after it `count` random lines. The same seed repeats the
+// same lines, and a larger count only adds lines at the end, so a failure can be reproduced and
+// narrowed down.
+std::vector<std::string> damagedLines(uint32_t seed, uint32_t count) {
+  std::mt19937 rng(seed);
   std::vector<std::string> lines = {kCommands[0]};
-  for (int i = 0; i < 600; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const std::string base = kCommands[rng() % std::size(kCommands)];
     // About a quarter of the commands go in undamaged, so valid ones keep running between the
     // broken ones and change the state these meet.
     lines.push_back(rng() % 4 == 0 ? base : damage(base, rng));
   }
+  return lines;
+}
+
+// Names a command line in a failure: its index and its start, with unprintable bytes escaped.
+std::string lineTrace(size_t index, const std::string& line) {
+  constexpr size_t kShown = 200;
+  std::string text = "line " + std::to_string(index) + ": " +
+                     ::testing::PrintToString(line.substr(0, kShown));
+  if (line.size() > kShown)
+    text += " and " + std::to_string(line.size() - kShown) + " more bytes";
+  return text;
+}
+
+TEST_F(DriverTest, DamagedCommandsEachGetOneReply) {
+  const uint32_t seed = numberFromEnvironment("ROBUSTNESS_SEED", kDefaultSeed, 0, UINT32_MAX);
+  const uint32_t count = numberFromEnvironment("ROBUSTNESS_LINES", kDefaultLines, 1, kMostLines);
+  // Goes with every failure below and says how to repeat the run.
+  SCOPED_TRACE("ROBUSTNESS_SEED=" + std::to_string(seed) +
+               " ROBUSTNESS_LINES=" + std::to_string(count));
+  std::vector<std::string> lines = damagedLines(seed, count);
   // A few lines that are not commands at all.
   for (const char* junk :
        {"{", "}", "null", "\"cmd\"", "{\"cmd\":\"step\"}{}", "\x01\x02", "[{\"cmd\":\"step\"}]"})
@@ -108,7 +163,9 @@
   auto replies = run(lines);
   ASSERT_EQ(replies.size(), lines.size());
   size_t failures = 0;
-  for (const Json& r : replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Json& r = replies[i];
+    SCOPED_TRACE(lineTrace(i, lines[i]));
     // Comes before "ok" is used as a condition, since looking up a missing key in a const object
     // is undefined and converting a non-boolean throws.
     ASSERT_TRUE(r.contains("ok") && r["ok"].is_boolean()) << r;
@@ -119,9 +176,34 @@
       EXPECT_EQ(r["error"].get<std::string>().find("internal error"), std::string::npos) << r;
     }
   }
-  // A loose lower bound: about 450 of the 600 lines are damaged, but some of those remain valid.
-  EXPECT_GT(failures, 100u);              // the damage was seen as such
+  // A loose lower bound, 100 for the default 600 lines: about three quarters of the random lines
+  // are damaged, but some of those remain valid.
+  EXPECT_GT(failures, count / 6);         // the damage was seen as such
   EXPECT_EQ(replies.back()["ok"], true);  // and the driver still answers
+}
+
+TEST(RobustnessOptionsTest, SeedAndCountDecideTheLines) {
+  const auto lines = damagedLines(7, 200);
+  ASSERT_EQ(lines.size(), 201u);  // the "load" comes first
+  EXPECT_EQ(lines, damagedLines(7, 200));
+  EXPECT_NE(lines, damagedLines(8, 200));
+  // A shorter run is the start of a longer one.
+  const auto shorter = damagedLines(7, 50);
+  ASSERT_EQ(shorter.size(), 51u);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), lines.begin()));
+  // An empty line would get no reply, and one with a newline would get two.
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+TEST(RobustnessOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parseNumber("1", 1, 600), 1u);
+  EXPECT_EQ(parseNumber("600", 1, 600), 600u);
+  EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* bad : {"", "0", "601", "-1", "+5", " 5", "5 ", "12x", "4294967296"})
+    EXPECT_FALSE(parseNumber(bad, 1, 600).has_value()) << '"' << bad << '"';
 }
 
 // Lines nested about 20,000 levels deep (40 KB) wherever a value may stand: each is refused
